In the tag listing, names taken from dictionary keywords come out wrong when a keyword holds a plural abbreviation, a unit, joined abbreviations or a term that needs a hyphen or slash. `OtherPatientIDs` shows as "Other patient I ds", `XRayTubeCurrentInuA` as "X ray tube current inu a" and `VOILUTFunction` as "VOILUT function". Make the common terms of this kind read properly, with micro units shown as µ. Gantry/detector tilt, dB/dt, in-stack position number and the window center and width explanation should get properly written names too. Readers rely on these names to understand a tag. Other keywords must keep their present wording.

The name of a tag that has no entry in `kNames` comes from the data dictionary's keyword, which `keyword_words` turns into words. It works purely on letter case: a word starts at a capital after a small letter, or at a capital that is followed by a small letter. It then lowers that capital unless the next letter is a capital too. For a keyword built from ordinary words and all-capital abbreviations, this is enough, and `MediaStorageSOPInstanceUID` becomes "Media storage SOP instance UID" as the comment promises.

The rule breaks when an abbreviation itself mixes cases. In `OtherPatientIDs`, the `I` follows a small letter, so it starts a word and stays a capital because `D` comes next. The `D` is then followed by a small `s`, so it starts another word and is lowered. The result is "Other patient I ds". `CTDIvol` fails the same way: its `I` stands before a small `v`, so the name becomes "CTD ivol".

Units fail for the same reason. In `XRayTubeCurrentInuA`, the `R` before `a` gives "X ray", the letters `Inu` form one word, and the last `A` follows a small letter, so it is split off and lowered. The present loop gives "X ray tube current inu a". Someone reading the panel cannot tell that this is a current in microamperes, which is a serious loss for a dose-related value.

A second group of keywords is split without a visible error but loses something. `VOILUTFunction` gives "VOILUT function", because nothing in the case of the letters separates the two abbreviations. `ContrastBolus` and `InPlane` lose the slash and the hyphen that the terms normally carry, since a keyword can hold neither.

I considered refining the case rule, for example by treating a small `s` after a run of capitals as a plural. That would mend `IDs`, but it says nothing about `VOILUT`, `InuA` or `XRay`, and each further rule risks changing keywords that read well today. The missing knowledge is vocabulary, so a small table of terms beside the names table is the honest place for it. The case rule then stays as it is for everything the table does not cover.

The other option that the code suggests is to put every affected tag into `kNames`. That table is looked up by exact tag, and several of these terms can occur in many keywords: contrast and bolus, X-ray, VOI LUT. Repeating the same correction for each tag would leave gaps. I therefore use `kTerms` for wording that can recur, and `kNames` for four single cases: (0018,1120), (0018,1318), (0020,9057) and (0028,1055). Without entries, their dictionary keywords probably lead to wording such as "Gantry detector tilt", where the slash is gone.

A term must match only whole words, or the table would cause its own mistakes. `keyword_words` looks for a term only where a word begins, and `term_at` accepts it only when the keyword ends after it or a capital follows. This makes the order of `InmA` and `InmAs` in the table irrelevant: in `ExposureInmAs`, the shorter term is followed by a small `s`, so it is refused and the longer one matches. It also keeps `BValue` from matching inside a run such as `RGBValue`, because no word begins at that `B`.

With the new lines, `OtherPatientIDs` is read as "Other", "patient" and then the term `IDs`, giving "Other patient IDs". In a longer keyword such as `OtherPatientIDsSequence`, the capital after the term begins the next word and the name ends in "IDs sequence". `XRayTubeCurrentInuA` starts with the term `XRay`, continues with two ordinary words and ends with `InuA`, giving "X-ray tube current in µA". `VOILUTFunction` gives "VOI LUT function".

The first letter of a name needs care. The table holds the form used in the middle of a name, such as "contrast/bolus" or "in-plane", but a name should still begin as its keyword does. So at position 0 the word takes the keyword's own first letter, and `ContrastBolusAgent` becomes "Contrast/bolus agent". This is only right when both sides of a table entry start with the same letter, apart from case. A `static_assert` over `kTerms` checks that, so a future entry that breaks it fails to compile.

Ordinary words must come out exactly as before. The old loop decided about lowering from the next letter of the keyword, even when that letter began another word. In `DiffusionBMatrix` the `B` stays a capital because `M` follows. If I looked only inside the one-letter word "B", I would lower it by accident, so the new code still tests the letter of the keyword. `starts_word` states the old condition unchanged, and an empty keyword still gives an empty string.

The micro sign is the first non-ASCII character in these names. I write it as the octal escapes `\302\265`, the two UTF-8 bytes of U+00B5, so the result does not depend on the compiler's execution character set. Octal fits better than hexadecimal here, since a hexadecimal escape would swallow the `A` that follows. The JSON writer copies non-ASCII text unchanged, so the sign reaches the front end intact.

Nothing that looks up rows should notice the new wording. The parser finds the rescale rows by their tag text, and the grouping code also calls `find_tag_row` with a tag. Names are also kept with the rows in the catalogue, so images already stored probably go on showing the old wording until their rows are built again. The stored form itself does not change, and I see no reason to rewrite old rows for a label.

The cost is small. Each word of a keyword is compared with a short table, and this happens only for tags without a name of their own. I keep the scan linear, like the one over `kNames`, because a sorted lookup would add rules about order without any benefit that a user could see.

Tests should pin the names through `tag_display_name`, because the helpers are local to the file. Useful cases are a plural abbreviation at the end and in the middle of a keyword, the milli and micro units including the longer `InmAs`, a term at the start of a name, and the four new entries. The names already expected for ordinary keywords, "Media storage SOP class UID", "Echo numbers", "Overlay data" and "Private creator", should stay beside them, since they show that the case rule is intact. The exact keywords that the dictionary holds for the chosen tags still have to be checked when those cases are written.

@@ -4,6 +4,10 @@
  * pixel data, passes through the same steps: its tag is formatted, a name is looked up, and its
  * value becomes either cleaned text or a short note of its size. The tag text serves as both sort
  * key and lookup key, so its fixed form matters to sorting and searching alike.
+ *
+ * A name comes from the table of the program's own names or, failing that, from the dictionary's
+ * keyword. A keyword is split into words by the case of its letters, with a second table for the
+ * terms that their case alone would split or spell wrongly.
  */
 #include "core/dicom/tag_rows.h"
 
@@ -27,7 +31,8 @@
   std::string_view name;
 };
 
-// The program's own names, looked up by exact tag.
+// The program's own names, looked up by exact tag. Wording that recurs in the keywords of several
+// tags belongs in `kTerms` instead.
 constexpr Name kNames[] = {
     {{0x0002, 0x0010}, "Transfer syntax UID"},
     {{0x0008, 0x0016}, "SOP class UID"},
@@ -54,6 +59,8 @@
     {{0x0018, 0x0081}, "Echo time"},
     {{0x0018, 0x0088}, "Spacing between slices"},
     {{0x0018, 0x1060}, "Trigger time"},
+    {{0x0018, 0x1120}, "Gantry/detector tilt"},
+    {{0x0018, 0x1318}, "dB/dt"},
     {{0x0018, 0x5100}, "Patient position"},
     {{0x0020, 0x000D}, "Study instance UID"},
     {{0x0020, 0x000E}, "Series instance UID"},
@@ -66,6 +73,7 @@
     {{0x0020, 0x0100}, "Temporal position identifier"},
     {{0x0020, 0x0105}, "Number of temporal positions"},
     {{0x0020, 0x1041}, "Slice location"},
+    {{0x0020, 0x9057}, "In-stack position number"},
     {{0x0028, 0x0002}, "Samples per pixel"},
     {{0x0028, 0x0004}, "Photometric interpretation"},
     {{0x0028, 0x0008}, "Number of frames"},
@@ -82,6 +90,39 @@
     {{0x0028, 0x1052}, "Rescale intercept"},
     {{0x0028, 0x1053}, "Rescale slope"},
     {{0x0028, 0x1054}, "Rescale type"},
+    {{0x0028, 0x1055}, "Window center and width explanation"},
+};
+
+// One entry of the table below: a run of letters as keywords hold it, and the text a name shows
+// for it.
+struct Term {
+  std::string_view letters;
+  std::string_view shown;
+};
+
+// The terms of keywords that the case of their letters would split or spell wrongly: plural and
+// mixed-case abbreviations, abbreviations joined without a gap, units, and terms written with a
+// hyphen or a slash. `shown` is the form for the middle of a name. The order does not matter,
+// since a term matches whole words only: InmA is not found in ExposureInmAs.
+constexpr Term kTerms[] = {
+    {"BValue", "b-value"},
+    {"CTDIvol", "CTDIvol"},
+    {"ContrastBolus", "contrast/bolus"},
+    {"IDs", "IDs"},
+    {"InPlane", "in-plane"},
+    {"OutOfPlane", "out-of-plane"},
+    {"RR", "R-R"},
+    {"VOILUT", "VOI LUT"},
+    {"XRay", "X-ray"},
+    {"InmA", "in mA"},
+    {"InmAs", "in mAs"},
+    {"InmGy", "in mGy"},
+    {"Inms", "in ms"},
+    // \302\265 is the micro sign, U+00B5, in UTF-8. Octal escapes end after three digits, so the
+    // letter behind them stays a letter.
+    {"InuA", "in \302\265A"},
+    {"InuAs", "in \302\265As"},
+    {"InuS", "in \302\265s"},
 };
 
 constexpr Tag kPixelData{0x7FE0, 0x0010};
@@ -91,30 +132,73 @@
 // Counted in decoded characters, not bytes: 512 characters of UTF-8 can take up to 2048 bytes.
 constexpr std::size_t kMaxCharacters = 512;
 
-bool is_upper(char c) {
+constexpr bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
-bool is_lower(char c) {
+constexpr bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
 }
+constexpr char lowered(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `keyword_words` begins a name with the keyword's own first letter, also when a term stands
+// there. That is right only while both sides of an entry start with the same letter.
+static_assert(std::ranges::all_of(kTerms, [](const Term& term) {
+  return !term.letters.empty() && !term.shown.empty() &&
+         lowered(term.letters.front()) == lowered(term.shown.front());
+}));
+
+// Whether the case of the letters starts a word at `i`: at the first letter, at a capital
+// after a small letter, or at the last capital of a run before a small letter.
+bool starts_word(std::string_view keyword, std::size_t i) {
+  if (i == 0) return true;
+  if (!is_upper(keyword[i])) return false;
+  return is_lower(keyword[i - 1]) || (i + 1 < keyword.size() && is_lower(keyword[i + 1]));
+}
+
+// The end of the word that starts at `start`: the start of the next one, or the end of the
+// keyword.
+std::size_t word_end(std::string_view keyword, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < keyword.size() && !starts_word(keyword, end)) ++end;
+  return end;
+}
+
+// The term that stands at `start`, where a word begins, or null. The keyword must end behind
+// the term or go on with a capital, so that no term matches the beginning of a longer word.
+const Term* term_at(std::string_view keyword, std::size_t start) {
+  const std::string_view rest = keyword.substr(start);
+  for (const Term& term : kTerms) {
+    if (!rest.starts_with(term.letters)) continue;
+    const std::size_t length = term.letters.size();
+    if (rest.size() == length || is_upper(rest[length])) return &term;
+  }
+  return nullptr;
+}
 
 // ImageType gives "Image type", MediaStorageSOPInstanceUID "Media storage SOP instance
-// UID": a word starts at a capital after a small letter, or at the last capital of a
-// run before a small letter; a capital that starts a word is lowered unless the next
-// letter is a capital too.
+// UID", OtherPatientIDs "Other patient IDs". Each step takes one term of `kTerms`, shown as
+// the table has it, or else one word; a capital that starts a word is lowered unless the
+// next letter of the keyword is a capital too. The name's first letter stays the keyword's.
 std::string keyword_words(std::string_view keyword) {
   std::string words;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    const char c = keyword[i];
-    // Both flags are false at the last letter, so nothing is read past the end.
-    const bool next_lower = i + 1 < keyword.size() && is_lower(keyword[i + 1]);
-    const bool next_upper = i + 1 < keyword.size() && is_upper(keyword[i + 1]);
-    if (i > 0 && is_upper(c) && (is_lower(keyword[i - 1]) || next_lower)) {
+  std::size_t pos = 0;
+  while (pos < keyword.size()) {
+    const std::size_t start = pos;
+    const Term* term = term_at(keyword, start);
+    // Behind a term stands a capital or the end, so the next step begins at a word again.
+    pos = term != nullptr ? start + term->letters.size() : word_end(keyword, start);
+    std::string word(term != nullptr ? term->shown : keyword.substr(start, pos - start));
+    if (start == 0) {
+      word.front() = keyword.front();
+    } else {
       words.push_back(' ');
-      words.push_back(next_upper ? c : static_cast<char>(c - 'A' + 'a'));
-    } else {
-      words.push_back(c);
+      // The next letter may belong to the next word: the B of DiffusionBMatrix stays a capital.
+      const bool next_upper = start + 1 < keyword.size() && is_upper(keyword[start + 1]);
+      if (term == nullptr && !next_upper) word.front() = lowered(word.front());
     }
+    words += word;
   }
   return words;
 }
@@ -213,7 +297,8 @@
 }
 
 // The program's own name wins over the dictionary's keyword, and a tag found in neither gets the
-// general name, so the result is never left blank for an unknown tag.
+// general name, so the result is never left blank for an unknown tag. The name is UTF-8 and not
+// always ASCII: a unit in a keyword can bring in the micro sign.
 std::string tag_display_name(std::uint16_t group, std::uint16_t element) {
   const Tag tag{group, element};
   for (const Name& n : kNames) {
